The tests for the language and clock record use a single sample record for storing. It is on the 24-hour clock, and four of its eight fields hold 1, so a month and an AM/PM mark that trade places on the way out and back would go unnoticed. A 12-hour record, a later record replacing an earlier one, and two users with different records are not covered. Please extend the tests to cover these cases, so that mixed-up fields, leftovers of an older record, or one user's settings landing in another user's file are caught.

The opening comment says what storing means here: Language_Settings_Set with index -1 stores the record, writes the user's file and wakes listeners. The tests check those effects with one sample, Clock_Record, which the other process also has to hand back. One sample shows that storing works once. It says little about whether each field goes to its own place, what happens to an older record, or whose file is written.

The sample itself hides some mistakes. As a file line it reads 1;27;1;2016;1;13;45;1, so the language index, the month, the 24-hour flag and AM_PM all hold 1. The existing reading cases separate some of these: the line "3;4" fixes the index and the day, and the line with 7 in the fifth field fixes the flag. As far as these cases go, nothing tells the month from AM_PM.

Suppose the code that writes and reads the line had the month and AM_PM exchanged. For Clock_Record the third and eighth fields are both 1, so the bytes would still be 1;27;1;2016;1;13;45;1 and the record read back would still match. With the second record I have in mind, whose month is 10 and whose AM_PM is 0, the correct line is 2;4;10;2019;0;8;30;0. The same mistake would write 2;4;0;2019;0;8;30;10, which a byte comparison rejects.

The 12-hour clock is the other blind spot. Clock_Record sets Clock_24_Hour to true, so a writer that always put 1 in the fifth field would satisfy every comparison with it. The reading cases give that field as 1, as 7 or not at all, but never as an explicit 0. A clock page that offers both forms needs the false value to survive as well, because Hour means something different on the two clocks.

So I want a second sample that differs from the first in every field. Morning_Record holds index 2, day 4, month 10, year 2019, a false flag, hour 8, minute 30 and AM_PM 0. Because every value differs, any single field left over from Clock_Record shows up in the text that Describe produces. The flag and AM_PM are necessarily zero for a morning time on the 12-hour clock, which is why I keep Clock_Record unchanged beside it instead of replacing it.

Changing the values of Clock_Record would be the smaller step, but I decide against it. Its comparisons are good checks for fields that get lost, since none of its values is zero, and Morning_Record cannot take over that role. The two samples also have to exist together for the cases about order and about users, where the question is precisely which of two records ends up where.

For replacement, the test stores Clock_Record and then Morning_Record through one manager. It then compares the record handed out by Language_Settings_Get, the bytes of the user's file and what a separate process reads. These are the same places that matter after a first store, so the second store gets no weaker treatment. The separate process starts only after the manager's scope has ended, so its answer does not depend on that manager object.

The lengths of the two file lines help here. With its line end, the first record takes 23 bytes and the second takes 22. If the file were overwritten in place without being shortened, one extra "\n" would remain at the end, and if the second line were appended, both lines would be there. The whole-file comparison catches both, whereas a reader that ignores later lines would accept either file.

The wake-ups need some care. Two stores in quick succession might merge into one signal, so I wait for the first wake before storing the second record. Watch suits this well: it returns once its process is ready, and that process names the event at each wake. The expected line is therefore "woke LanguageParamEvent", once per store, and after the second one the listener has to stay silent for Quiet_Period.

The user case relies on Log_In_Folder accepting another folder. The first user stores Clock_Record, then the process moves to a second profile folder, where the language file must still be missing. After Morning_Record is stored there, both files are compared: the first must still hold 1;27;1;2016;1;13;45;1 and the second 2;4;10;2019;0;8;30;0. A library that kept writing to the folder used first would fail on both comparisons.

Files alone do not prove that reading follows the user, so the test then logs in to the first folder, the second and the first again. Each time, Initialize_Language must return true and give that folder's record. The third log-in matters because it comes after the other user's record has been read, so a value carried over from the second user would show there. A new manager for each log-in matches the way the reading cases already work.

I deliberately leave out one question, which is what a live manager hands out right after the process moves to a folder with no language file. The shared area may still hold the previous user's record at that moment, and the right answer depends on rules I would still have to check. The cases I write always have a file to read, so their expectations follow from behaviour that the existing cases already establish.

The table of lines from other writers gains two entries. The first is Morning_Record's line, so reading it is checked apart from writing it. The second is 0;0;6;2020;0;11;0;1, noon on the 12-hour clock: Hour is stored as the hour minus 1, so 12 PM becomes hour 11 with AM_PM 1. It pairs a zero flag with a set AM_PM, which neither sample does, and its month of 6 cannot be mistaken for the mark.

Nothing in the library has to change for this, and every existing check stays as it is. The opening comment should mention the two contrasting records, because the choice of their values carries much of the meaning of the new cases. Someone who later adjusts Morning_Record needs to know that it must differ from Clock_Record in every field, so I state that next to the function as well.

@@ -4,8 +4,9 @@
  * index: -1 stores the record, writes the user's file and wakes listeners, while the place of an
  * installed language moves the current mark in Lang_Default.txt and leaves the record alone. The
  * tests compare lists as text through Describe, compare files byte for byte, and use second
- * processes to see events and stored data from outside. Each test logs in a folder before it
- * touches the user's file.
+ * processes to see events and stored data from outside. Two records that differ in every field
+ * show that a later record replaces an earlier one of the same user and leaves the file of
+ * another user alone. Each test logs in a folder before it touches the user's file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return record;
 }
 
+// Half past nine in the morning on the 12-hour clock. Every field differs from Clock_Record, so a
+// value left over from that record shows up, and the month differs from AM_PM, so the two cannot
+// trade places unseen. As a file line it reads 2;4;10;2019;0;8;30;0.
+Language_Parameters Morning_Record() {
+    Language_Parameters record;
+    record.Language_Index = 2;
+    record.Day = 4;
+    record.Month = 10;
+    record.Year = 2019;
+    record.Clock_24_Hour = false;
+    record.Hour = 8;
+    record.Minute = 30;
+    record.AM_PM = 0;
+    return record;
+}
+
 // Count has to be set along with the record, as the lists compared here hold exactly one.
 Language_Parameter_List As_List(const Language_Parameters& record) {
     Language_Parameter_List list;
@@ -103,6 +120,33 @@
     EXPECT_EQ(Next_Line(reader), Describe(As_List(Clock_Record())));
 }
 
+TEST_F(Language_Settings_Test, LaterRecordReplacesTheEarlierOne) {
+    Log_In_Folder();
+    auto watcher = Watch({{"LanguageParamEvent", 11}});
+    {
+        Configuration_Manager manager;
+        ASSERT_EQ(manager.Language_Settings_Set(Clock_Record(), -1), 0);
+        // The first wake is taken before the second store, as two signals in a row could merge
+        // into one.
+        ASSERT_EQ(Next_Line(*watcher), "woke LanguageParamEvent");
+        ASSERT_EQ(File_Bytes(Language_File), "1;27;1;2016;1;13;45;1\r\n");
+
+        ASSERT_EQ(manager.Language_Settings_Set(Morning_Record(), -1), 0);
+        EXPECT_EQ(Next_Line(*watcher), "woke LanguageParamEvent");
+        EXPECT_EQ(watcher->Read_Line(Quiet_Period), std::nullopt);
+        Language_Parameter_List list;
+        ASSERT_EQ(manager.Language_Settings_Get(list), 0);
+        EXPECT_EQ(Describe(list), Describe(As_List(Morning_Record())));
+    }
+    // The second line is one byte shorter than the first, so a file that was not shortened would
+    // keep a byte of the first line at its end.
+    EXPECT_EQ(File_Bytes(Language_File), "2;4;10;2019;0;8;30;0\r\n");
+
+    auto reader = Session_Peer({"read", "language"});
+    EXPECT_EQ(Next_Line(reader), "result 1");
+    EXPECT_EQ(Next_Line(reader), Describe(As_List(Morning_Record())));
+}
+
 TEST_F(Language_Settings_Test, ReadsLinesOfOtherWriters) {
     Log_In_Folder();
     Language_Parameters flag;
@@ -111,6 +155,12 @@
     Language_Parameters short_line;
     short_line.Language_Index = 3;
     short_line.Day = 4;
+    // 12 PM on the 12-hour clock: the hour is kept minus 1.
+    Language_Parameters noon;
+    noon.Month = 6;
+    noon.Year = 2020;
+    noon.Hour = 11;
+    noon.AM_PM = 1;
 
     // Each expected record sets only the fields its line gives; for "3;4" these are index 3 and
     // day 4, and the other six stay zero.
@@ -120,6 +170,8 @@
         Language_Parameters expected;
     } cases[] = {
         {"every field", "1;27;1;2016;1;13;45;1\r\n", Clock_Record()},
+        {"a zero flag is the 12-hour clock", "2;4;10;2019;0;8;30;0\r\n", Morning_Record()},
+        {"noon on the 12-hour clock", "0;0;6;2020;0;11;0;1\r\n", noon},
         {"any non-zero flag is the 24-hour clock", "0;0;0;2020;7;0;0;0\r\n", flag},
         {"missing fields stay zero, later lines are ignored", "3;4\r\n9;9;9;9;9;9;9;9\r\n", short_line},
         {"empty file", "", Language_Parameters()},
@@ -134,6 +186,44 @@
         // false.
         EXPECT_TRUE(manager.Initialize_Language(list)) << c.name;
         EXPECT_EQ(Describe(list), Describe(As_List(c.expected))) << c.name;
+    }
+}
+
+TEST_F(Language_Settings_Test, EachUsersFolderKeepsItsOwnRecord) {
+    const std::wstring second_folder = L"/NANDFlash/0409/Profiles/qz/Config";
+    const std::wstring second_file = second_folder + L"/LanguageConf.txt";
+    Log_In_Folder();
+    {
+        Configuration_Manager manager;
+        ASSERT_EQ(manager.Language_Settings_Set(Clock_Record(), -1), 0);
+    }
+    Log_In_Folder(second_folder);
+    // Logging in alone writes no record for the second user.
+    EXPECT_EQ(File_Bytes(second_file), "<missing>");
+    {
+        Configuration_Manager manager;
+        ASSERT_EQ(manager.Language_Settings_Set(Morning_Record(), -1), 0);
+    }
+    EXPECT_EQ(File_Bytes(Language_File), "1;27;1;2016;1;13;45;1\r\n");
+    EXPECT_EQ(File_Bytes(second_file), "2;4;10;2019;0;8;30;0\r\n");
+
+    // The first user comes back at the end, so a value carried over from the second one's record
+    // would show.
+    const struct {
+        const char* name;
+        std::wstring folder;
+        Language_Parameters expected;
+    } log_ins[] = {
+        {"first user", std::wstring(Test_User_Folder), Clock_Record()},
+        {"second user", second_folder, Morning_Record()},
+        {"first user again", std::wstring(Test_User_Folder), Clock_Record()},
+    };
+    for (const auto& log_in : log_ins) {
+        Log_In_Folder(log_in.folder);
+        Configuration_Manager manager;
+        Language_Parameter_List list;
+        EXPECT_TRUE(manager.Initialize_Language(list)) << log_in.name;
+        EXPECT_EQ(Describe(list), Describe(As_List(log_in.expected))) << log_in.name;
     }
 }
 
